GetModuleFileNameA and GetModuleFileNameW give a wrong path once the program's file has been deleted, or replaced by a new one under the same name, while the program runs. The path then ends in " (deleted)", which is the kernel's remark and not part of the name. An update that replaces the program in place causes exactly this, and anything that starts the program again from that path fails.

Both functions should keep returning the path without the remark in that situation. A program whose file name really ends in " (deleted)" must still get its full name.

HostProgramPath reads the link /proc/self/exe and hands the text back as it stands. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The function has no notion of this, so the remark ends up in the path as if it belonged to the file name.

Take a program running from /opt/hall/client. While the file is in place, `out` is "/opt/hall/client", 16 characters. After an update renames a new file over it, the present lines set `out` to "/opt/hall/client (deleted)", 26 characters, and no such file exists. With the change `out` is "/opt/hall/client" again, which now names the new file, and that is what a restart after an update wants. By the documented contract of GetModuleFileNameA, a buffer of 20 characters is too short for the marked path, but it holds the clean one, so that result changes too.

Code that only cuts the path at the last separator does not suffer today, because the remark comes after that separator. The harm falls on code that uses the file name or the whole path. That makes the fault easy to overlook, since finding data files next to the program keeps working while a relaunch does not.

Simply cutting the ten characters whenever they appear is not enough, because a file may legitimately be called "client (deleted)". The text alone cannot tell the two cases apart, but the disk can. Calling stat on /proc/self/exe reaches the running file even when its name is gone, so I compare its device and inode with those of the file found under the full text. If they match, the text is a real name and stays. If nothing is there, or a different file is, the ending is the kernel's remark and goes. This also covers an unrelated file called "client (deleted)" that lies next to a deleted client: its inode differs, so the remark is still removed.

Checking only whether the marked path exists would be simpler, but it gets that last case wrong. Checking for a link count of zero on the running file fails when the file has a second hard link, because the count then stays above zero although the name is gone. Remembering the path at program start is another option, but it adds state and depends on when the first reading happens. It would also change the answer after a plain rename, which the link follows today, and I want to leave that behaviour alone.

The remark is removed at most once. If a file really called "client (deleted)" is itself deleted, the link reads "client (deleted) (deleted)", and taking off one ending gives back the proper name. A failing stat counts as no match. The one doubtful case is a process that has lost search permission on its own directory and whose name really ends this way. It would lose the ending, and I accept that because it is so unlikely. The stat calls happen only when the text ends in the remark, so the ordinary path costs one string comparison more than before.

Both the narrow and the wide function should get the fix from the same place, since the correction belongs to the host path, before any conversion to GBK or UTF-16. GetModuleFileNameA visibly takes its path from HostProgramPath, and the wide one does the same. The error path of readlink stays as it is, and so does the refusal of a non-null module. The only new header is sys/stat.h, and the comments should state the new promise.

A test needs a small helper program copied into a temporary directory, because the test binary should not delete itself. The helper asks for its path, unlinks its file, asks again and expects the same answer. A second run renames another file over the first and expects the same. A third copy, named with the ending " (deleted)", expects its full name while its file is in place. A fourth deletes its file while an unrelated file with the marked name lies beside it, and expects the clean path.

@@ -1,10 +1,12 @@
 // The current directory and the running program's path, in the system's
-// spelling ('\' separators, GBK or UTF-16).
+// spelling ('\' separators, GBK or UTF-16). The program's path stays usable
+// when its file is deleted or replaced while it runs, as an update does.
 #include "file/FileError.h"
 #include "file/PathMap.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,38 @@
     return true;
 }
 
+// The kernel's link to the file the program runs from. Following it reaches
+// that file even after its name is gone from the disk.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file has
+// been deleted or another file has been moved over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `hostPath` leads to the very file the program runs from.
+bool NamesRunningProgram(const std::string& hostPath) {
+    struct stat named;
+    struct stat running;
+    if (stat(hostPath.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the program's path. A file whose own name ends
+// like the mark keeps it: the whole text then leads to the running program.
+void DropDeletedMark(std::string& hostPath) {
+    if (hostPath.size() <= kDeletedMark.size()) return;
+    const size_t kept = hostPath.size() - kDeletedMark.size();
+    if (hostPath.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (NamesRunningProgram(hostPath)) return;
+    hostPath.resize(kept);
+}
+
 bool HostProgramPath(std::string& out) {
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (n < 0) return Fail(PlatformErrnoToWin32(errno), false);
     out.assign(buffer, static_cast<size_t>(n));
+    DropDeletedMark(out);
     return true;
 }
 
@@ -97,7 +126,8 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     // Other modules' paths belong to the module loader; only the program
-    // itself is known here.
+    // itself is known here. After an update has replaced its file, the path
+    // names the new file, so the program can be started again from it.
     if (module) return Fail(ERROR_INVALID_HANDLE, 0);
     std::string host;
     if (!HostProgramPath(host)) return 0;
